The test of the kept card rows asks `card_row` for whole rows only, from column 0 to the full width, although the function takes a start column and a count. A mistake in how it handles a start or an end inside a row would go unnoticed. Check that parts of a row, cut at and around the places where sides and middle meet, match the whole row, and that the function writes no pixel just past the count it is given.

`RowsHoldEveryPixelOfTheFullRendering` fills `row` with one `xf::card_row(rows, 0, y, rows.w, row.data())` per row and then compares pixels against the full rendering. The header promises more than this call uses: `card_row` delivers columns [x, x + n) of row y. With `x` always 0 and `n` always `rows.w`, a wrong offset for a later start or a wrong length for an earlier end cannot show. Drawing a card that is partly outside the drawable probably needs exactly such parts, though I infer that from the signature and have not checked it.

The risky columns follow from the storage. A `CachedCard` keeps `edge` pixels for each side of a row and one colour for the columns [edge, w - edge). The function therefore has to switch source at `edge` and at `w - edge`. I take those two seams, the column before and after each, and the two ends of the row, and I try every ordered pair of them as a part. Trying every possible start and end would also work, but the number of parts grows with the square of the width for each row, and most of those parts would repeat the same situation.

As the expected value I use the whole row that the loop has just fetched. The same loop already compares that row with the full rendering, so a part that agrees with it agrees with the rendering too, and the helper needs no second image. `parts_differing` refills its buffer with a marker value before each call and keeps one extra element behind the part. A pixel left unwritten then shows up as a difference, and so does a write to the element just after the requested count.

Take a row with `w` 304 and `edge` 10. Today there is one request, `x` 0 and `n` 304. The new check uses the columns 0, 9, 10, 11, 293, 294, 295 and 304, which give 28 parts. The part [9, 11) takes one pixel from the left side and one from the middle, and [295, 304) starts one column into the right side. If `card_row` copied the right side from its first pixel whatever the start, the whole row would still be correct today, while [295, 304) would be shifted by one pixel and would be counted wherever neighbouring pixels differ.

Narrow cards need care, because the header allows 2 x `edge` >= `w`, where no middle exists. With `w` 20 and `edge` 20, `right` is 0, so `right - 1` is -1 and `left + 1` is 21. The helper skips any pair that leaves the row or is empty, so it makes only requests that lie inside the row. I assert the count as 0 for each row with the row number in the message, and I stop at the first bad row, since one wrong offset would otherwise repeat the same failure for many rows. The existing comparisons in the loop stay as they are.

@@ -166,9 +166,35 @@
     for (std::uint32_t p : empty.px) EXPECT_EQ(p, 0u);
 }
 
+// How many pixels card_row gives differently for parts of row y than for the
+// whole row, plus one for each part with a write just past its end. The parts
+// run between the ends of the row, the two seams of sides and middle, and the
+// columns next to the seams.
+long parts_differing(const xf::CachedCard& rows, int y, const std::vector<std::uint32_t>& whole) {
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    const int left = rows.edge, right = rows.w - rows.edge;
+    const int columns[] = {0, left - 1, left, left + 1, right - 1, right, right + 1, rows.w};
+    long differ = 0;
+    std::vector<std::uint32_t> part;
+    for (const int begin : columns)
+        for (const int end : columns) {
+            // Narrow cards: a seam's neighbour can lie outside the row.
+            if (begin < 0 || begin >= end || end > rows.w) continue;
+            const int n = end - begin;
+            part.assign(static_cast<std::size_t>(n) + 1, kUntouched);
+            xf::card_row(rows, begin, y, n, part.data());
+            for (int i = 0; i < n; ++i)
+                differ += part[static_cast<std::size_t>(i)] !=
+                          whole[static_cast<std::size_t>(begin + i)];
+            differ += part.back() != kUntouched;
+        }
+    return differ;
+}
+
 // The kept form (sides and one middle colour per row) gives back every pixel
 // of the full rendering: corners, border bands, shadows moved up or down,
-// cards narrower than their corners, no shadow at all.
+// cards narrower than their corners, no shadow at all. Parts of a row hold
+// the same pixels as the whole row.
 TEST(CardRender, RowsHoldEveryPixelOfTheFullRendering) {
     struct Shape {
         int w, h, radius, border, dy, blur;
@@ -202,6 +228,7 @@
             std::vector<std::uint32_t> row(static_cast<std::size_t>(rows.w));
             for (int y = 0; y < rows.h; ++y) {
                 xf::card_row(rows, 0, y, rows.w, row.data());
+                ASSERT_EQ(parts_differing(rows, y, row), 0) << "parts of row " << y;
                 for (int x = 0; x < rows.w; ++x) {
                     const std::uint32_t want = full.px[static_cast<std::size_t>(y) * full.w + x];
                     differ += xf::card_pixel(rows, x, y) != want;
